The visits and the summary of an invoice reprint are each built in one long function that serves all eight members at once. Which visit fields belong to the detailed, the plain or the VAT payer's form can only be worked out from nested conditions and early continues. The summary reuses one running position for several independent parts. That makes any layout change risky on a tax document. I want each form of visit and each part of the summary to be readable and changeable by itself, while every reprint prints exactly as it does today.

I start with addVisits, because its structure hides the most. One loop over d.visits serves three different prints: a detailed visit with its item lines, a single line with the visit's total for a non-payer, and one or two rate lines for a VAT payer. The first two leave the loop body through their own continue, so the rate code at the bottom belongs to the VAT payer's simple form only because the other forms have already left.

The shared variable called line makes this fragile. The detailed branch moves the band into the report and then relies on continue to keep the simple code away from it, and a comment has to warn about exactly that. If somebody removes or misplaces that continue, the code still compiles and fills a band that has been moved from. I would rather have a structure in which that mistake cannot be written.

summaryBand has a similar problem with y. It runs down the left column, is saved as leftBottom, goes back to top for the right column, and is then set to the maximum of both for the shared part. The message and the stamp need yet another variable, bottom. To know what y means at a given statement, I have to read everything above it. These are really four or five parts whose only connection is where one ends and the next begins.

So I give each form of visit its own function, and each part of the summary its own function that takes a starting y and returns the y it reaches. addVisits then only chooses between three forms, and summaryBand becomes a short account of how the parts are stacked. The position of a part is its parameter, so there is no shared y left to save and restore.

I considered private member functions, but those have to be declared in the class, and the class interface has no reason to change for this. The helpers need the stored invoice, the width, the session in some cases and one or more of the flags, so functions in an unnamed namespace are enough. I reopen such a namespace directly in front of addVisits and summaryBand, which keeps the helpers next to their callers. Passing only the flags a function uses also shows which flags affect it: the detailed form depends on the VAT payer flag, the non-payer's form on the period flag, and the rate form on neither.

Another way is to push the differences into the eight member classes as virtual functions. I decide against it, because those classes only pass three flags to the base constructor, and the differences run along the flags and not along the classes. A table of captions, values and field names for the summary is also possible, but the two columns treat fonts differently. The left column sets a font for the value only, while the right column sets one for both the caption and the value, so a table would need options that make it harder to read than the calls.

The visit forms share two beginnings. Every form starts with the date in a band called navsteva, bold in the detailed form and normal in the others, so the font is a parameter. Both simple forms continue with the delivery note and the patient, so they share a second helper built on the first. The detailed form puts the patient text into the delivery note's column and must not go through that second helper, which the separate functions now make obvious.

The VAT payer's two rate lines have the same two fields at the same positions, and the names differ only by a trailing 1: sazba and zaklad on the first line, sazba1 and zaklad1 on the second. One helper with a suffix covers both. These names matter, because elements can be looked up by name in a laid-out document, so I keep each name as it is.

Take a simple VAT payer's visit with a standard base of 100 and a reduced base of 40, where standardFirst is set. Today the first band gets 100,00 in zaklad and a Child band gets 40,00 in zaklad1. With the separate function, first is still 100 and second is still 40, so both bands carry the same texts under the same names. If the first amount is zero, its line still prints, because it also holds the date, the delivery note and the patient. The condition on the second line, InvoiceAmountShown, stays too.

There is one small difference in the work done. Today InvoiceRateLineCaptions is called inside the loop, although its arguments are the session, the two rates and the supply date of the document, none of which depends on the visit. For an invoice with three visits, that means three calls with identical arguments. In a function that handles only this form, the call naturally stands before the loop and runs once. It takes the session as const, so the captions are the same for each visit of the document.

For the summary, suppose the left column ends at 37.5 and the right one at 19.5. Today leftBottom is 37.5, y is 19.5, and the shared part begins at 38.5. Without a euro rate, but with a message and a stamp, bottom first becomes 47.5 for the message, then 59.5 because the stamp is 21 high, and the band height is 60.5. In the new form, the two columns return 37.5 and 19.5, the euro part receives 38.5 and returns it unchanged, the last part returns 59.5, and summaryBand sets 60.5.

The recap needs care, since it exists for a VAT payer only and the amounts continue from the y it returns. A non-payer has no recap, so the amounts begin at the top of the column with celkem. I keep that decision in summaryBand, where both cases can be seen together, and the recap function does not have to ask whether it applies. The blank after each figure, and its absence after a period's grand total, move along with the recap unchanged.

The order in which elements enter a band is part of the result, because the texts of a page come back in print order. I therefore call the parts in today's order: the left column, the recap, the amounts, the euro line, the message and then the stamp. The rule at 0.5 still comes first. The band keeps its kind and name as well, a GroupFooter for a period and a Summary for a single document, both called souhrn.

A test should pin the output and not the new structure. For each of the eight members, I would compare the element names, texts and positions of one invoice with two visits, where one visit has amounts at both rates and the other at one rate only. The summary deserves cases with and without an advance, a euro rate, a message and a stamp, since those decide the height of the band. MakeInvoiceReprint already lets a caller ask for each member by its flags, so such cases need nothing new from the interface.

@@ -222,94 +222,100 @@
     band.addLine({0, y + 5}, {w, y + 5});
 }
 
-// Adds the visits in one of three forms: a detailed visit with its item lines, a single line with
-// the visit's total for a non-payer, or one or two rate lines for a VAT payer. The first two end
-// with their own continue.
-void InvoiceReprint::addVisits(Report& report, const StoredInvoice& d, double w) const {
-    const double amountW = w - kRpAmountX;
+// The visits by their form and the summary by its parts. A part of the summary starts at the y it
+// is given and returns the y it reaches.
+namespace {
+
+// Starts a visit's line with its date, which every form prints.
+ReportBand rpVisitBand(const StoredInvoiceVisit& v, const ReportFont& font) {
+    ReportBand line(ReportBandKind::Detail, kInvoiceLine + 0.5, QStringLiteral("navsteva"));
+    line.addText({kRpDateX, 0.25, kRpDateW, kInvoiceLine}, ListFieldText(v.at), font).name =
+        QStringLiteral("datum");
+    return line;
+}
+
+// Starts a visit's line of the simple forms: the date, the delivery note and the patient.
+ReportBand rpSimpleVisitBand(const StoredInvoiceVisit& v) {
+    ReportBand line = rpVisitBand(v, kInvoiceNormal);
+    line.addText({kRpNoteX, 0.25, kRpNoteW, kInvoiceLine}, v.deliveryNote, kInvoiceNormal).name =
+        QStringLiteral("dodak");
+    line.addText({kRpAnimalX, 0.25, kRpAnimalW, kInvoiceLine}, v.patientText, kInvoiceNormal).name =
+        QStringLiteral("pacient");
+    return line;
+}
+
+// Adds the caption and the amount of one rate; the suffix tells the fields of the two lines apart.
+void rpAddRate(ReportBand& line, const QString& caption, double amount, const QString& suffix, double w) {
+    line.addText({kRpCaptionX, 0.25, kRpAmountX - kRpCaptionX, kInvoiceLine}, caption, kInvoiceNormal).name =
+        QStringLiteral("sazba") + suffix;
+    line.addText({kRpAmountX, 0.25, w - kRpAmountX, kInvoiceLine}, FormatTwoDecimals(amount), kInvoiceNormal,
+                 Qt::AlignRight)
+        .name = QStringLiteral("zaklad") + suffix;
+}
+
+// The detailed form: the visit, then its lines in the order they were loaded; a line whose visit
+// does not carry the number prints under none.
+void rpAddDetailedVisits(Report& report, const StoredInvoice& d, bool vatPayer, double w) {
     for (const StoredInvoiceVisit& v : d.visits) {
-        ReportBand line(ReportBandKind::Detail, kInvoiceLine + 0.5, QStringLiteral("navsteva"));
-        line.addText({kRpDateX, 0.25, kRpDateW, kInvoiceLine}, ListFieldText(v.at),
-                     member_.detailed ? kInvoiceBold : kInvoiceNormal)
-            .name = QStringLiteral("datum");
+        ReportBand line = rpVisitBand(v, kInvoiceBold);
         // The patient text starts in the delivery note's column and runs to the right edge, so a
         // detailed print shows no delivery note.
-        if (member_.detailed) {
-            // The visit, then its lines in the order they were loaded; a line whose visit does not
-            // carry the number prints under none.
-            line.addText({kRpNoteX, 0.25, w - kRpNoteX, kInvoiceLine}, v.patientText, kInvoiceBold).name =
-                QStringLiteral("pacient");
-            report.addBand(std::move(line));
-            // The whole item list is searched for each visit, since the items are stored per
-            // invoice and linked by visitId alone. A visit without items still prints its own
-            // line.
-            for (const DraftItem& item : d.items) {
-                if (item.visitId == v.id)
-                    report.addBand(InvoiceItemBand(item, member_.vatPayer, w));
-            }
-            // The band was moved into the report above, so the code for the simple form must not
-            // touch it again.
-            continue;
+        line.addText({kRpNoteX, 0.25, w - kRpNoteX, kInvoiceLine}, v.patientText, kInvoiceBold).name =
+            QStringLiteral("pacient");
+        report.addBand(std::move(line));
+        // The whole item list is searched for each visit, since the items are stored per invoice
+        // and linked by visitId alone. A visit without items still prints its own line.
+        for (const DraftItem& item : d.items) {
+            if (item.visitId == v.id)
+                report.addBand(InvoiceItemBand(item, vatPayer, w));
         }
-        line.addText({kRpNoteX, 0.25, kRpNoteW, kInvoiceLine}, v.deliveryNote, kInvoiceNormal).name =
-            QStringLiteral("dodak");
-        line.addText({kRpAnimalX, 0.25, kRpAnimalW, kInvoiceLine}, v.patientText, kInvoiceNormal).name =
-            QStringLiteral("pacient");
-        if (!member_.vatPayer) {
-            // On a single document the caption column stays empty, because only the period form
-            // prints this wording.
-            if (member_.period)
-                line.addText({kRpCaptionX, 0.25, kRpAmountX - kRpCaptionX, kInvoiceLine},
-                             QStringLiteral("za veterinární ošetření"), kInvoiceNormal);
-            line.addText({kRpAmountX, 0.25, amountW, kInvoiceLine}, InvoiceMoney(v.total), kInvoiceNormal,
-                         Qt::AlignRight)
-                .name = QStringLiteral("zaklad");
-            report.addBand(std::move(line));
-            continue;
-        }
-        // A VAT payer's visit: a line per rate, the second only when it holds something.
-        const InvoiceRateCaptions captions =
-            InvoiceRateLineCaptions(session_, d.reducedRate, d.standardRate, d.supply.date());
+    }
+}
+
+// The simple form of a non-payer: a single line with the visit's total.
+void rpAddTotalVisits(Report& report, const StoredInvoice& d, bool period, double w) {
+    for (const StoredInvoiceVisit& v : d.visits) {
+        ReportBand line = rpSimpleVisitBand(v);
+        // On a single document the caption column stays empty, because only the period form prints
+        // this wording.
+        if (period)
+            line.addText({kRpCaptionX, 0.25, kRpAmountX - kRpCaptionX, kInvoiceLine},
+                         QStringLiteral("za veterinární ošetření"), kInvoiceNormal);
+        line.addText({kRpAmountX, 0.25, w - kRpAmountX, kInvoiceLine}, InvoiceMoney(v.total), kInvoiceNormal,
+                     Qt::AlignRight)
+            .name = QStringLiteral("zaklad");
+        report.addBand(std::move(line));
+    }
+}
+
+// The simple form of a VAT payer: a line per rate, the second only when it holds something.
+void rpAddRateVisits(Report& report, const Session& session, const StoredInvoice& d, double w) {
+    // The captions depend on the document alone, so they serve all its visits.
+    const InvoiceRateCaptions captions =
+        InvoiceRateLineCaptions(session, d.reducedRate, d.standardRate, d.supply.date());
+    for (const StoredInvoiceVisit& v : d.visits) {
         // The order of the rates comes from InvoiceRateLineCaptions, and the amounts must follow
         // the same flag or they would stand beside the wrong rate. With standardFirst set, a
         // standard base of 100 and a reduced base of 40 print as 100,00 and then 40,00.
         const double first = captions.standardFirst ? v.standardBase : v.reducedBase;
         const double second = captions.standardFirst ? v.reducedBase : v.standardBase;
-        line.addText({kRpCaptionX, 0.25, kRpAmountX - kRpCaptionX, kInvoiceLine}, captions.first,
-                     kInvoiceNormal)
-            .name = QStringLiteral("sazba");
-        line.addText({kRpAmountX, 0.25, amountW, kInvoiceLine}, FormatTwoDecimals(first), kInvoiceNormal,
-                     Qt::AlignRight)
-            .name = QStringLiteral("zaklad");
+        ReportBand line = rpSimpleVisitBand(v);
+        rpAddRate(line, captions.first, first, QString(), w);
         // The first rate line is added even when its amount is zero, because it also carries the
         // visit's date, delivery note and patient.
         report.addBand(std::move(line));
         if (InvoiceAmountShown(second)) {
             ReportBand next(ReportBandKind::Child, kInvoiceLine + 0.5, QStringLiteral("navsteva2"));
-            next.addText({kRpCaptionX, 0.25, kRpAmountX - kRpCaptionX, kInvoiceLine}, captions.second,
-                         kInvoiceNormal)
-                .name = QStringLiteral("sazba1");
-            next.addText({kRpAmountX, 0.25, amountW, kInvoiceLine}, FormatTwoDecimals(second), kInvoiceNormal,
-                         Qt::AlignRight)
-                .name = QStringLiteral("zaklad1");
+            rpAddRate(next, captions.second, second, QStringLiteral("1"), w);
             report.addBand(std::move(next));
         }
     }
 }
 
-// Fills two columns from the same top, each with y as its own running position, then continues
-// below the deeper one. The height is set last, when the optional parts are known.
-ReportBand InvoiceReprint::summaryBand(const StoredInvoice& d, double w) const {
-    const bool payer = member_.vatPayer;
-    const bool period = member_.period;
+// The left column: payment, dates, issuer, notes.
+double rpAddPaymentColumn(ReportBand& band, const Session& session, const StoredInvoice& d, bool payer,
+                          double y) {
     const bool transfer = rpTransfer(d);
-    ReportBand band(period ? ReportBandKind::GroupFooter : ReportBandKind::Summary, 0,
-                    QStringLiteral("souhrn"));
-    band.addLine({0, 0.5}, {w, 0.5});
-    const double top = 1.5;
-
-    // ---- Left: payment, dates, issuer, notes ----
-    double y = top;
     // Places a text without moving y, so code that calls it directly has to step down a line
     // itself.
     auto text = [&](const QRectF& rect, const QString& value, const QString& name,
@@ -344,7 +350,7 @@
          QStringLiteral("pozn"), kInvoiceSmall);
     y += kInvoiceLine;
     if (!payer) {
-        text({0, y, kRpLeftW, kInvoiceLine}, InvoiceNonPayerSentence(session_), QStringLiteral("dphStatus"));
+        text({0, y, kRpLeftW, kInvoiceLine}, InvoiceNonPayerSentence(session), QStringLiteral("dphStatus"));
         y += kInvoiceLine;
     }
     // An empty attending text still takes up its line, so the left column keeps its height whether
@@ -353,33 +359,35 @@
          d.attending.isEmpty() ? QString() : QStringLiteral("Ošetřující lékař: ") + d.attending,
          QStringLiteral("uzivatel"));
     y += kInvoiceLine;
-    // Kept before y goes back to the top for the right column; both values are needed to find
-    // where the shared part begins.
-    const double leftBottom = y;
-
-    // ---- Right: the recap or the total, then the amounts ----
-    y = top;
+    return y;
+}
+
+// The right column of a VAT payer begins with the recap.
+double rpAddRecap(ReportBand& band, const StoredInvoice& d, bool period, double y, double w) {
     // The single documents follow each recap figure with a blank and lead the captions with one.
     const QString lead = period ? QString() : QStringLiteral(" ");
-    // Only a VAT payer gets the recap, and y continues from the position it returns, so the
-    // amounts below follow its last row.
-    if (payer) {
-        // The split the journal stored when the document was posted, whatever the lines hold now.
-        const StoredVatSplit& s = d.split;
-        // Each row holds base and tax, and the fourth holds the stored totals. These totals are
-        // not summed from the rows above.
-        const double rows[4][2] = {
-            {s.zaklad0, s.dan0}, {s.zaklad5, s.dan5}, {s.zaklad22, s.dan22}, {s.zaklad, s.cdph}};
-        y = AddInvoiceVatRecap(band, kRpRecapX, y, w, lead, d.reducedRate, d.standardRate, [&](int r, int c) {
-            // The third column is calculated here and not stored: a base of 100 with a tax of 21
-            // prints 121,00. The callback must be asked only for rows 0 to 3 and columns 0 to 2.
-            const double values[] = {rows[r][0], rows[r][1], rows[r][0] + rows[r][1]};
-            // The period's grand total goes without the blank.
-            const QString after = period && r == 3 && c == 2 ? QString() : QStringLiteral(" ");
-            return FormatTwoDecimals(values[c]) + after;
-        });
-    }
-    // The right-hand counterpart of labelled: values are aligned to the right edge, and y moves
+    // The split the journal stored when the document was posted, whatever the lines hold now.
+    const StoredVatSplit& s = d.split;
+    // Each row holds base and tax, and the fourth holds the stored totals. These totals are not
+    // summed from the rows above.
+    const double rows[4][2] = {
+        {s.zaklad0, s.dan0}, {s.zaklad5, s.dan5}, {s.zaklad22, s.dan22}, {s.zaklad, s.cdph}};
+    return AddInvoiceVatRecap(band, kRpRecapX, y, w, lead, d.reducedRate, d.standardRate, [&](int r, int c) {
+        // The third column is calculated here and not stored: a base of 100 with a tax of 21
+        // prints 121,00. The callback must be asked only for rows 0 to 3 and columns 0 to 2.
+        const double values[] = {rows[r][0], rows[r][1], rows[r][0] + rows[r][1]};
+        // The period's grand total goes without the blank.
+        const QString after = period && r == 3 && c == 2 ? QString() : QStringLiteral(" ");
+        return FormatTwoDecimals(values[c]) + after;
+    });
+}
+
+// The amounts of the right column, a non-payer's total first.
+double rpAddAmounts(ReportBand& band, const StoredInvoice& d, const InvoiceReprintMember& member, double y,
+                    double w) {
+    const bool payer = member.vatPayer;
+    const bool period = member.period;
+    // Prints a caption and its value: both values and captions share a line, and y moves
     // down with each call, so the order of the calls is the printed order.
     auto amount = [&](const QString& caption, const QString& value, const QString& name,
                       const ReportFont& font = kInvoiceNormal) {
@@ -391,7 +399,7 @@
     // A non-payer has this total where the recap would stand. The detailed form takes the sum of
     // the item lines, the simple form the sum of the visits' stored totals.
     if (!payer)
-        amount(QStringLiteral("celkem:"), FormatTwoDecimals(member_.detailed ? d.itemsTotal : d.visitsTotal),
+        amount(QStringLiteral("celkem:"), FormatTwoDecimals(member.detailed ? d.itemsTotal : d.visitsTotal),
                QStringLiteral("celkem"), kInvoiceBold);
     // The amounts as the journal stored them, each followed by a blank: "%9.2f" on a single
     // document, "%8.2f" on a period's; the rounding difference in its shortest text, except on a
@@ -399,7 +407,7 @@
     auto money = [&](double x) { return (period ? FormatTwoDecimals(x) : rpNine(x)) + u' '; };
     // True for a period and for the non-payer's detailed document. A difference of 0.4 then prints
     // as "0,4" and a blank; otherwise it prints as "0,40" padded to nine characters and a blank.
-    const bool plainHalire = period || (!payer && member_.detailed);
+    const bool plainHalire = period || (!payer && member.detailed);
     amount(QStringLiteral("hal.vyrovnání:"), (plainHalire ? rpPlain(d.halire) : rpNine(d.halire)) + u' ',
            QStringLiteral("halire"));
     amount(QStringLiteral("k úhradě:"), money(d.toPay), QStringLiteral("kuhrade"));
@@ -413,8 +421,11 @@
     }
     amount(rpPaidCaption(d), money(d.paid), QStringLiteral("zaplaceno"), kInvoiceBold);
 
-    // ---- Under both: the euro amount, the message, the stamp ----
-    y = std::max(leftBottom, y) + 1;
+    return y;
+}
+
+// The euro amount, across the summary under both columns.
+double rpAddEuroLine(ReportBand& band, const StoredInvoice& d, double y, double w) {
     // A stored rate of 0 leaves the whole euro line out and also keeps EuroAmount from being
     // called with a zero rate.
     if (d.euroRate > 0) {
@@ -434,6 +445,12 @@
             .name = QStringLiteral("eura");
         y += kInvoiceLine + 1;
     }
+    return y;
+}
+
+// The message to the owner at the left and the stamp at the right, the last part of the summary.
+double rpAddMessageAndStamp(ReportBand& band, Session& session, const StoredInvoice& d, bool stamp, double y,
+                            double w) {
     // Message and stamp stand side by side from the same y, so the lowest point is tracked
     // separately and y stays where it is.
     double bottom = y;
@@ -451,12 +468,42 @@
         // stretching text.
         bottom = y + 2 * kInvoiceLine;
     }
-    if (StampOnPrint) {
-        AddStampPicture(band, {w - kRpStampW, y, kRpStampW, kRpStampH}, session_.paths);
+    if (stamp) {
+        AddStampPicture(band, {w - kRpStampW, y, kRpStampW, kRpStampH}, session.paths);
         // The maximum keeps whichever reaches lower. The stamp's 21 exceeds the 9 counted for a
         // message, so with a stamp the band ends below the picture.
         bottom = std::max(bottom, y + kRpStampH);
     }
+    return bottom;
+}
+
+}  // namespace
+
+// Adds the visits in the one of the three forms that the member prints.
+void InvoiceReprint::addVisits(Report& report, const StoredInvoice& d, double w) const {
+    if (member_.detailed)
+        rpAddDetailedVisits(report, d, member_.vatPayer, w);
+    else if (member_.vatPayer)
+        rpAddRateVisits(report, session_, d, w);
+    else
+        rpAddTotalVisits(report, d, member_.period, w);
+}
+
+// Fills two columns from the same top, then continues below the deeper one. The height is set
+// last, when the optional parts are known.
+ReportBand InvoiceReprint::summaryBand(const StoredInvoice& d, double w) const {
+    ReportBand band(member_.period ? ReportBandKind::GroupFooter : ReportBandKind::Summary, 0,
+                    QStringLiteral("souhrn"));
+    band.addLine({0, 0.5}, {w, 0.5});
+    const double top = 1.5;
+    const double left = rpAddPaymentColumn(band, session_, d, member_.vatPayer, top);
+    // Only a VAT payer gets the recap, and the amounts follow its last row.
+    double right = top;
+    if (member_.vatPayer)
+        right = rpAddRecap(band, d, member_.period, right, w);
+    right = rpAddAmounts(band, d, member_, right, w);
+    const double below = rpAddEuroLine(band, d, std::max(left, right) + 1, w);
+    const double bottom = rpAddMessageAndStamp(band, session_, d, StampOnPrint, below, w);
     band.setHeight(bottom + 1);
     return band;
 }
